The batch report tests do not cover both databases evenly. The single-day CSV and PDF test runs on the SQLite chain and on the PostgreSQL server. The .xlsx workbook test and the gross-profit, production-usage and distribution-usage tests run on SQLite only, while the store-period test runs on PostgreSQL only and is skipped when there is no test server. A fault in a report's SQL for one database can therefore go unnoticed. Please run these report tests against both databases, skipping only the PostgreSQL half when no server is available, and keep the existing checks.

The batch program reads its reports from one of two databases. Without further options a run uses the SQLite chain of the installation, and with `--connect` it uses the PostgreSQL test server. `singleDayProducesCsvPdfAndTrace` already treats the two as equals: its data function declares a `postgres` column with a `sqlite` row and a `postgresql` row, and the test appends `--connect` and `m_pgConnect` only when that column is true.

The other report tests do not follow that pattern. `xlsxHoldsTheReportLines` passes a fixed argument list without `--connect`, so the workbook is only written from SQLite. `otherReportsProduceCsv` has rows for gross-profit, production-usage and distribution-usage, and none of them names a database, so they are SQLite runs as well. `storePeriodOnPostgres` is the opposite case: it always passes `--connect` and skips itself when `m_pgConnect` is empty.

This matters because a report is mostly a query, and the two databases differ in things such as type strictness, date handling and the way sums come back. A statement that one of them accepts can fail or give odd values on the other. As the tests stand, a store-period query broken on SQLite passes here, and so does a distribution-usage query broken on PostgreSQL.

The most direct remedy is to reuse the scheme of the single-day test rather than invent another. Copying its three data lines and its `--connect` condition into three more tests would work, but the same knowledge would then stand in four places. I prefer three small private helpers in the test class: `backendName` gives the name of a database for row tags, `addBackendRows` declares the column and its two rows, and `connectArgs` returns the extra arguments for the chosen database. The single-day test then uses the last two as well, and its row tags remain `sqlite` and `postgresql`.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole program once per database. I decide against it because it would double each test function in the class, including those that have no interest in the database. Local data functions keep the extra runs to the reports that need them, and every run here starts a real process, so the number of runs has a cost.

The skip deserves some care. `QSKIP` returns from the function in which it stands, so calling it inside a helper would leave only the helper, and the test would carry on with an empty connection string. For that reason each test keeps its own `if (postgres && m_pgConnect.isEmpty())` line. This is a small repetition, but it is correct, it matches what the single-day and store-period tests already do, and the comment on the helper says why it is there.

Consider store-period on a machine without a PostgreSQL server. Today `m_pgConnect` is empty, `storePeriodOnPostgres` skips, and the test never runs the report. With the data rows, the `sqlite` row calls the program with `--batch store-period`, the period 2026/12/09 to 2026/12/11 and a CSV name, and `connectArgs(false)` adds nothing. The CSV must then contain `日期：2026/12/09-2026/12/11`. Only the `postgresql` row is skipped.

Now consider production-usage on a machine that has the server. Today there is one row, and the run receives the period, the stores, the types, the CSV name and `--materials all`. Afterwards there are two rows, `production-usage on sqlite` and `production-usage on postgresql`. The first receives exactly the same arguments as today. The second receives them followed by `--connect` and the value of `m_pgConnect`, and it has to meet the same checks.

Since store-period no longer belongs to one database, the name `storePeriodOnPostgres` would be false. I rename it to `storePeriodNamesItsDates`, which says what the check on the period line is about. The row tags of `otherReportsProduceCsv` change too, because each now ends in the name of its database. Anyone who starts a single function or row by name on the command line has to use the new names.

Running a test twice raises the question of leftover files. If the first row writes a file and the second run fails to write it, an old file could satisfy the checks. `otherReportsProduceCsv` already removes `other.csv` before each run, so it is safe. The store-period test does not remove `period.csv`, which did no harm while it ran once, but with two rows it needs the same `QFile::remove` call.

For the workbook test I choose a separate folder per database instead of removing files. The folder is `/xlsx-sqlite` or `/xlsx-postgresql` below the installation root, so the CSV and the workbook that are compared always come from the same run. The run still starts in that folder through `m_workDir` and still uses relative output names, so that part of the test keeps its meaning on both databases.

The expectations themselves should not depend on the database. The workbook test is about the workbook holding the lines of the CSV from the same run, so it needs no fixed figures for PostgreSQL. The dates of the period come from the arguments, and the title `分店產銷毛利表` belongs to the report rather than to the data. I deliberately do not compare the SQLite output with the PostgreSQL output, because row order and number formatting may legitimately differ, and nothing here promises that they are equal.

The two usage reports differ only in their name: both take `--materials all` and have no expected first line. Now that each of them needs a row per database, I write them in a short loop inside the loop over the databases. Gross-profit keeps its own row because it has a title to check and takes no materials.

What the tests should pin down in the end is simple. For each of these reports, on either database, the run ends with status 0 and its output meets the checks that exist today. The fixture sets up a demo chain on SQLite and also on the PostgreSQL test server when there is one, so the dates in use should have data on both sides. No check is loosened, and a machine without the server gains the SQLite run of store-period.

@@ -23,14 +23,37 @@
 {
     Q_OBJECT
 
+private:
+    static QString backendName(bool postgres)
+    {
+        return postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    }
+
+    // The column "postgres" with a row for each database a run can read. A
+    // test skips its PostgreSQL row itself when there is no server: QSKIP in
+    // a helper would only leave the helper.
+    static void addBackendRows()
+    {
+        QTest::addColumn<bool>("postgres");
+        for (const bool postgres : {false, true})
+            QTest::newRow(qPrintable(backendName(postgres))) << postgres;
+    }
+
+    // What points a run at the PostgreSQL server; nothing for the SQLite
+    // chain, which the installation's settings name.
+    QStringList connectArgs(bool postgres) const
+    {
+        if (!postgres)
+            return {};
+        return {QStringLiteral("--connect"), m_pgConnect};
+    }
+
 private slots:
     void initTestCase() { setUp(); }
 
     void singleDayProducesCsvPdfAndTrace_data()
     {
-        QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
+        addBackendRows();
     }
 
     void singleDayProducesCsvPdfAndTrace()
@@ -50,8 +73,7 @@
                          QStringLiteral("--types"),  QStringLiteral("all"),
                          QStringLiteral("--csv"),    csv,
                          QStringLiteral("--pdf"),    pdf};
-        if (postgres)
-            args << QStringLiteral("--connect") << m_pgConnect;
+        args << connectArgs(postgres);
         const Run r = run(args, trace);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Standard error is no terminal here: a run that succeeds says nothing.
@@ -144,17 +166,28 @@
         QVERIFY(!QFile::exists(root() + QStringLiteral("/BIN/day.csv")));
     }
 
+    void xlsxHoldsTheReportLines_data() { addBackendRows(); }
+
     void xlsxHoldsTheReportLines()
     {
+        QFETCH(bool, postgres);
+        if (postgres && m_pgConnect.isEmpty())
+            QSKIP("no PostgreSQL test server");
         // --xlsx beside --csv: the workbook holds the same lines, trimmed,
         // below the F0.. row; relative names follow the caller's folder.
-        const QString here = root() + QStringLiteral("/xlsx");
+        // Each database has a folder of its own, so that both files compared
+        // come from one run.
+        const QString here = root() + QStringLiteral("/xlsx-") + backendName(postgres);
         QVERIFY(QDir().mkpath(here));
+        QStringList args{QStringLiteral("--batch"),  QStringLiteral("single-day"),
+                         QStringLiteral("--end"),    QStringLiteral("2026/12/11"),
+                         QStringLiteral("--stores"), QStringLiteral("all"),
+                         QStringLiteral("--types"),  QStringLiteral("all"),
+                         QStringLiteral("--csv"),    QStringLiteral("day.csv"),
+                         QStringLiteral("--xlsx"),   QStringLiteral("日報.xlsx")};
+        args << connectArgs(postgres);
         m_workDir = here;
-        const Run r = run({QStringLiteral("--batch"), QStringLiteral("single-day"), QStringLiteral("--end"),
-                           QStringLiteral("2026/12/11"), QStringLiteral("--stores"), QStringLiteral("all"),
-                           QStringLiteral("--types"), QStringLiteral("all"), QStringLiteral("--csv"),
-                           QStringLiteral("day.csv"), QStringLiteral("--xlsx"), QStringLiteral("日報.xlsx")});
+        const Run r = run(args);
         m_workDir.clear();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QList<QStringList> expected;
@@ -183,23 +216,31 @@
 
     void otherReportsProduceCsv_data()
     {
+        QTest::addColumn<bool>("postgres");
         QTest::addColumn<QStringList>("report");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("gross-profit")
-            << QStringList{QStringLiteral("gross-profit")} << QStringLiteral("分店產銷毛利表");
-        QTest::newRow("production-usage") << QStringList{QStringLiteral("production-usage"),
-                                                         QStringLiteral("--materials"), QStringLiteral("all")}
-                                          << QString();
-        QTest::newRow("distribution-usage")
-            << QStringList{QStringLiteral("distribution-usage"), QStringLiteral("--materials"),
-                           QStringLiteral("all")}
-            << QString();
+        for (const bool postgres : {false, true}) {
+            const QString on = QStringLiteral(" on ") + backendName(postgres);
+            QTest::newRow(qPrintable(QStringLiteral("gross-profit") + on))
+                << postgres << QStringList{QStringLiteral("gross-profit")}
+                << QStringLiteral("分店產銷毛利表");
+            for (const QString &usage :
+                 {QStringLiteral("production-usage"), QStringLiteral("distribution-usage")}) {
+                QTest::newRow(qPrintable(usage + on))
+                    << postgres
+                    << QStringList{usage, QStringLiteral("--materials"), QStringLiteral("all")}
+                    << QString();
+            }
+        }
     }
 
     void otherReportsProduceCsv()
     {
+        QFETCH(bool, postgres);
         QFETCH(QStringList, report);
         QFETCH(QString, firstLine);
+        if (postgres && m_pgConnect.isEmpty())
+            QSKIP("no PostgreSQL test server");
         const QString csv = root() + QStringLiteral("/other.csv");
         QFile::remove(csv);
         QStringList args{QStringLiteral("--batch")};
@@ -207,7 +248,7 @@
              << QStringLiteral("--end") << QStringLiteral("2026/12/11") << QStringLiteral("--stores")
              << QStringLiteral("all") << QStringLiteral("--types") << QStringLiteral("all")
              << QStringLiteral("--csv") << csv;
-        args << report.mid(1);
+        args << report.mid(1) << connectArgs(postgres);
         const Run r = run(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString text = readText(csv);
@@ -216,16 +257,23 @@
             QVERIFY2(text.startsWith(firstLine), qPrintable(text.left(80)));
     }
 
-    void storePeriodOnPostgres()
-    {
-        if (m_pgConnect.isEmpty())
+    void storePeriodNamesItsDates_data() { addBackendRows(); }
+
+    void storePeriodNamesItsDates()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && m_pgConnect.isEmpty())
             QSKIP("no PostgreSQL test server");
         const QString csv = root() + QStringLiteral("/period.csv");
-        const Run r = run({QStringLiteral("--batch"), QStringLiteral("store-period"),
-                           QStringLiteral("--begin"), QStringLiteral("2026/12/09"), QStringLiteral("--end"),
-                           QStringLiteral("2026/12/11"), QStringLiteral("--stores"), QStringLiteral("all"),
-                           QStringLiteral("--types"), QStringLiteral("all"), QStringLiteral("--csv"), csv,
-                           QStringLiteral("--connect"), m_pgConnect});
+        QFile::remove(csv);
+        QStringList args{QStringLiteral("--batch"),  QStringLiteral("store-period"),
+                         QStringLiteral("--begin"),  QStringLiteral("2026/12/09"),
+                         QStringLiteral("--end"),    QStringLiteral("2026/12/11"),
+                         QStringLiteral("--stores"), QStringLiteral("all"),
+                         QStringLiteral("--types"),  QStringLiteral("all"),
+                         QStringLiteral("--csv"),    csv};
+        args << connectArgs(postgres);
+        const Run r = run(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString text = readText(csv);
         HOF_VERIFY_CONTAINS(text, QStringLiteral("日期：2026/12/09-2026/12/11"));
